The editor_text command reads the editor a single time and answers straight away. Right after accessibility is switched on, an editor can need a moment before its text can be read, so the panel gets "accessibility" or "asleep" for a state that may pass by itself. Let callers send an optional `wait_ms`: while the answer is one of those two errors, the command keeps trying for about that long, counted up to five seconds, then gives its latest answer. A `wait_ms` that is not a whole number is refused. Calls without it must get the reply they get today.

Today `cmd_editor_text` decodes the path, checks that it is tracked, builds one `world` from `system_world()`, and calls `text` once. Whatever comes back becomes the reply. That is right for an answer such as "not-open", which waiting a second does not usually change. It is less right for two others. "accessibility" means there is no accessibility bus or the editor is not publishing itself on it, and "asleep" means the text elements are there but give no text. Some programs wait for the session's accessibility switch before they publish their contents, so both can be true just after the switch is set and false shortly afterwards.

The panel could repeat the command itself, but it would then need to know which errors are worth repeating and how often. The command already runs on the blocking worker, as the comment at the top of the file says, so it can pause there without holding the main thread. The two accessibility commands are the wrong place for a wait, because they answer on the main thread and each bus call there is deliberately bounded. I therefore put the wait into `cmd_editor_text` and make it something the caller asks for, with `wait_ms`.

The argument has to be optional, and `Args` offers `whole` for a required number but no optional counterpart. `optional_text` gives none for an absent or null key, so I can use it to recognise those two cases and treat them as a wait of zero. Anything else goes to `whole`, which answers the usual invalid-argument text for a string or for 1.5. The one difference for an existing caller is that a stray `wait_ms`, ignored until now, starts to count. It is decoded before the tracked check, so a malformed value is refused even for an untracked path.

The wait needs a ceiling. The worker pool waits for posted work when the program ends, so an unlimited wait would hold up quitting. I cap it at 5000 ms and lower larger values to that rather than refuse them, since the caller still gets a proper answer, only sooner than it allowed for. The comparison happens in unsigned arithmetic before the value becomes a `std::chrono::milliseconds`, so a huge number cannot turn negative on the way.

The less obvious part is the `world`. It holds the accessibility bus as a shared pointer, and that pointer is none when the session has no bus at the moment it is obtained. If I built it once and only repeated `text`, a bus that comes up during the wait would probably never be noticed, which defeats the purpose in one of the two cases. Each reading therefore builds its own world and applies `libreoffice_as_openoffice` to it again. The `TextReading` can be shared, because its bus check is a function called afresh and its warm-up is guarded by `std::call_once`.

For the pauses I use `app.sleep()`, which exists so that a blocking worker can wait out a delay and tests can put a stand-in there. A stand-in that returns at once would make a loop bounded only by the clock spin until the real time had passed. A loop bounded only by the pauses would ignore the time that slow readings take, and a hung program can cost a second for each request. So the loop checks both: the pause time still left, and the time since `started`. A pause or a reading that has already begun is allowed to finish, so the total can run somewhat past the requested wait.

Take an editor that answers "asleep" twice and then gives its text. Under the present code the reply is a null `text` with `error` set to "asleep". With `wait_ms` at 600 and quick readings, the command reads, pauses 250 ms, reads, pauses 250 ms, and the third reading returns the text. Had it stayed asleep, the last pause would be the remaining 100 ms, giving at most four readings and then "asleep". With `wait_ms` at 60000 the wait becomes 5000, which allows at most twenty pauses.

The log line needs a small adjustment, because its milliseconds now include the pauses and would look like one very slow reading. I append the number of readings when there is more than one, and leave the line as it is for a single reading. The comment above it, which says that only the outcome and the time are logged, has to mention the count as well.

Tests should pin down that an absent, null or zero `wait_ms` causes one reading and no sleep, and that a string or a fraction gives an error. With a recording sleep and an editor that stays unreadable, the pauses should never add up to more than the requested wait or 5000 ms, whichever is smaller. An error outside the two, such as "not-open", should end the command without any pause, and so should an untracked path, which still answers "not-tracked" before any reading.

@@ -1,10 +1,13 @@
-// editor_text reads on the blocking worker it runs on; the accessibility
-// commands answer on the main thread, each bus call bounded.
+// editor_text reads on the blocking worker it runs on, and waits there for an
+// editor that is not readable yet when the caller asks for it; the
+// accessibility commands answer on the main thread, each bus call bounded.
 #include "editor_marks/text_commands.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "app/app.h"
 #include "documents/path_checks.h"
@@ -17,6 +20,24 @@
 
 namespace {
 
+// The pause between two readings of an editor that is waited for.
+constexpr std::chrono::milliseconds kReadAgainAfter{250};
+// The longest wait a caller gets: quitting waits for the worker, so it must not be held for long.
+constexpr std::chrono::milliseconds kLongestWait{5'000};
+
+// How long the caller lets editor_text wait: none unless asked, and never over kLongestWait.
+app::Decoded<std::chrono::milliseconds> wait_asked(const app::Args& args) {
+  // optional_text answers none for an absent or null key; any other value must be a whole number.
+  const auto left_out = args.optional_text("wait_ms");
+  if (left_out && !*left_out) return std::chrono::milliseconds{0};
+  QB_TRY_ARG(asked, args.whole("wait_ms"));
+  const auto longest = static_cast<std::uint64_t>(kLongestWait.count());
+  return std::chrono::milliseconds(std::min(asked, longest));
+}
+
+// The errors that can pass by themselves, as an editor starts to publish its text.
+bool may_pass(const std::optional<std::string>& error) { return error == "accessibility" || error == "asleep"; }
+
 // An absent string becomes JSON null, so the key stays in the reply.
 nlohmann::ordered_json or_null(const std::optional<std::string>& value) {
   return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
@@ -26,14 +47,13 @@
 
 app::Reply cmd_editor_text(app::App& app, const app::Args& args) {
   QB_TRY_ARG(path, args.text("path"));
+  QB_TRY_ARG(wait, wait_asked(args));
   const auto tracked = documents::tracked_doc(app, "editor_text", path);
   // An untracked path ends here, before any editor is looked at, and the reply holds the error key
   // alone.
   if (!tracked) return nlohmann::ordered_json{{"error", "not-tracked"}};
 
   const auto started = std::chrono::steady_clock::now();
-  auto world = system_world();
-  world.libreoffice_as_openoffice = app.settings().libreoffice_as_openoffice;
   auto& warmed = app.state().recogniser_warmed;
   const TextReading reading{
       .accessibility_on = platform::accessibility_bus_answers,
@@ -52,10 +72,27 @@
             });
           },
   };
-  const auto answer = text(world, reading, tracked->string());
+  // Each reading makes its world afresh, so a bus that comes up during the wait is found.
+  const auto read_once = [&] {
+    auto world = system_world();
+    world.libreoffice_as_openoffice = app.settings().libreoffice_as_openoffice;
+    return text(world, reading, tracked->string());
+  };
+  auto answer = read_once();
+  int readings = 1;
+  // Bounded by the pauses left and by the clock, which counts slow readings too.
+  auto left = wait;
+  while (may_pass(answer.error) && left.count() > 0 && std::chrono::steady_clock::now() - started < wait) {
+    const auto pause = std::min(left, kReadAgainAfter);
+    app.sleep()(pause);
+    left -= pause;
+    answer = read_once();
+    ++readings;
+  }
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-  // Only the outcome and the time are logged, not the text read.
-  app.log("marks text: " + answer.error.value_or("ok") + " (" + std::to_string(ms.count()) + " ms)");
+  // Only the outcome, the time and the number of readings over one are logged, not the text read.
+  const std::string repeated = readings > 1 ? ", " + std::to_string(readings) + " readings" : "";
+  app.log("marks text: " + answer.error.value_or("ok") + " (" + std::to_string(ms.count()) + " ms" + repeated + ")");
 
   nlohmann::ordered_json out{
       {"text", or_null(answer.text)}, {"error", or_null(answer.error)}, {"app", or_null(answer.app)}};
